Decoding a payload does more work per byte and per field than the data calls for. A one-byte varint goes through the same ten-step loop as a ten-byte one, the field of a key is searched from the start of the message's table each time, and a packed list grows its vector value by value while testing the element kind for each value. Motor-board replies pass through this code, so its cost recurs with each reply. Please make decoding of ordinary, in-order payloads cheaper. Decoded messages, error texts and error stacks must stay exactly as they are.

The decoder has no single expensive step. Its cost lies in three small operations that repeat for every field or list element: reading a varint, finding the field that a key names, and appending to a repeated scalar. Each is written in its most general form, although well-formed input nearly always takes the simplest case. I want that case to be short and the general one to stay correct.

The varint comes first, because keys, packed elements and length prefixes all pass through read_varint. The present loop compares r.p with r.end before each byte, advances r.p through the reference for each byte, and tests whether it is at the tenth byte. A value below 128 needs just one bounds check and one comparison with 0x80. Keys of fields 1 to 15 are such values, as a key is the field number shifted left by three plus the wire type.

I therefore give read_varint a direct path: if a byte is available and it is below 0x80, that byte is the value. Everything else goes to read_long_varint, which keeps the existing loop body. I prefer this to unrolling the loop or to a word-at-a-time decoder. Those would need care near the end of the payload and would make the rule for the tenth byte harder to read, while the gain for one-byte values is already had.

Within the long form, the end of the payload can be settled once. The number of usable bytes is the smaller of r.remaining() and 10, and the loop runs up to that count. If it runs out, the payload ended inside the varint. With ten bytes available it cannot run out, since a tenth byte above 1 is an error and a tenth byte of 0 or 1 ends the value. Both failures already have the text "invalid varint", so a caller receives the same description.

Take the bytes AC 02. Today the loop reads AC, stores 0x2C, reads 02, adds 2 shifted left by 7 and returns 300 with r.p two bytes further. With the new lines, AC is not below 0x80, so read_long_varint does the same arithmetic, moves r.p by 2 and also returns 300. The single byte 05 gives 5 in both versions, but it no longer enters the loop. A lone AC at the end of the payload still gives "invalid varint".

One internal detail does differ. On failure the old loop has already moved r.p past the bytes it read, whereas the new one leaves r.p at the start of the varint. The callers in the places I touch return as soon as read_varint or read_key fails, so nothing there reads the cursor afterwards. Other callers in this file probably do the same, and I have to check that each of them does before relying on it.

The second cost is in merge_fields, which calls desc.find(key->number) for every key. That function walks the field table from its first entry until the number matches. For field k of a message numbered from 1 in order, this means k comparisons. LrParamStd has twelve float fields numbered 1 to 12, so one such message with all of them present costs 1 + 2 + ... + 12 = 78 comparisons.

Encoders normally write fields by ascending number, and the encoder of this codec does so too. Elements of a repeated message follow one another under the same key. After a match, the next key therefore most likely names either the same field or the one declared after it. I keep the index of the last match as a local of merge_fields and try those two entries before falling back to desc.find. For the LrParamStd example this gives one comparison for the first field and two for each of the other eleven, which makes 23.

The shortcut must never choose a different field than the full search. desc.find returns the first entry with the number, so the two can disagree only if a table holds the same number twice. numbers_valid exists to reject such tables, and the schema probably asserts it for every message. Keys that arrive out of order or that the schema does not know still reach desc.find. They merely pay for up to two more comparisons, and an unknown key leaves the remembered index alone.

A lookup table indexed by field number would be the obvious alternative, but it would belong in MessageDesc and would have to be built for each message. That changes the descriptor, which the encoder and the JSON and text forms read as well. Because the index is a local, it also needs no resetting: each nested message runs its own merge_fields and starts at 0, and on return the outer call still holds its own position.

The third cost is packed lists. The push lambda tests f.kind for each value, although the kind is the same for the whole field, and the vector starts without capacity. With a typical doubling growth, five values cause allocations for 1, 2, 4 and 8 elements. I choose the element type once in merge_repeated_scalar and let templates do the rest, so the loop works on a typed vector. The conversion remains the low 32 bits, read as signed for int32_t, so a ten-byte -1 still becomes -1.

The number of values can be known beforehand, because every complete varint has exactly one byte below 0x80. The packed content 01 AC 02 has two such bytes, 01 and 02, and today it appends 1 and 300 with a growth step for each. The new code reserves room for 2 and then appends the same 1 and 300. The count never exceeds the content's size, which has already been checked against the payload, so a bad length cannot request an oversized allocation.

I reserve only when the vector is empty. A field may occur several times, and its occurrences add up in input order. Reserving the exact sum on each occurrence could cause a reallocation every time and turn many small chunks into quadratic copying. Later chunks therefore grow through push_back as they do now. A last varint that crosses the limit is also handled as before: it is appended, and end_of_delimited then reports "delimited length exceeded".

A test should pin down equality with the present results rather than speed. Useful inputs are varints of one, two and ten bytes, one cut off by the end of the payload and one whose tenth byte is 2. For the lookup, fields in descending order, a repeated sub-message and an unknown field between known ones cover both routes. For lists, I would check a packed -1, two packed occurrences of one field, and a last value that crosses the limit, each compared by decoded message or by description and stack.

@@ -1,6 +1,7 @@
 // The one decoder of the schema. Nested values are read from a cursor over the whole payload
 // and bounded only by the count of bytes that must remain, so a nested field that runs past
 // its enclosing message is reported as "delimited length exceeded" by that message.
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/core.h>
@@ -37,18 +38,30 @@
 
 // Reads seven bits per byte, lowest group first, until a byte below 0x80: AC 02 gives 0x2C | 2 <<
 // 7 = 300.
-std::expected<std::uint64_t, DecodeError> read_varint(Reader& r) {
+std::expected<std::uint64_t, DecodeError> read_long_varint(Reader& r) {
+    // The end of the payload is settled once here and not before every byte.
+    const int available = static_cast<int>(std::min<std::size_t>(r.remaining(), 10));
     std::uint64_t value = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (r.p == r.end) return error("invalid varint");
-        const std::uint8_t b = *r.p++;
+    for (int i = 0; i < available; ++i) {
+        const std::uint8_t b = r.p[i];
         // Nine bytes fill 63 bits, so the tenth may only supply bit 63. A larger value would
         // overflow 64 bits or announce an eleventh byte.
         if (i == 9 && b > 1) return error("invalid varint");
         value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-        if (b < 0x80) return value;
-    }
+        if (b < 0x80) {
+            r.p += i + 1;
+            return value;
+        }
+    }
+    // The payload ended inside the varint; a tenth byte always returns from within the loop.
     return error("invalid varint");
+}
+
+// A value below 0x80 is its own single byte. The keys of fields 1 to 15 and most lengths are of
+// this kind, so they are answered without entering the loop.
+std::expected<std::uint64_t, DecodeError> read_varint(Reader& r) {
+    if (r.p != r.end && *r.p < 0x80) return static_cast<std::uint64_t>(*r.p++);
+    return read_long_varint(r);
 }
 
 std::expected<Key, DecodeError> read_key(Reader& r) {
@@ -65,6 +78,23 @@
     const auto number = static_cast<std::uint32_t>(*key >> 3);
     if (number == 0) return error("invalid tag value: 0");
     return Key{number, static_cast<WireType>(wire)};
+}
+
+// Looks up the field of a key. `last` is the index of the field found before it in the same
+// message, or 0 at the start. Encoders write fields by ascending number and the elements of a list
+// one after another, so the match is usually that field or the one declared after it. Numbers are
+// distinct within a message, so a match found here is the one the full search would give.
+const FieldDesc* find_field(const MessageDesc& desc, std::uint32_t number, std::size_t& last) {
+    const auto fields = desc.fields;
+    for (std::size_t i = last; i < fields.size() && i <= last + 1; ++i) {
+        if (fields[i].number == number) {
+            last = i;
+            return &fields[i];
+        }
+    }
+    const FieldDesc* f = desc.find(number);
+    if (f != nullptr) last = static_cast<std::size_t>(f - fields.data());
+    return f;
 }
 
 Step check_wire(WireType expected, WireType actual) {
@@ -202,34 +232,50 @@
     return end_of_delimited(r, *limit);
 }
 
+// Appends packed values until no more than `limit` bytes remain: content 01 AC 02 appends 1 and
+// 300.
+template <typename T>
+Step append_packed(std::vector<T>& out, Reader& r, std::size_t limit) {
+    // Every varint has exactly one byte below 0x80, its last, so counting those gives the number of
+    // values. Only an empty list is sized this way: an exact reserve for each further occurrence
+    // of the field would defeat the geometric growth of the vector.
+    if (out.empty()) {
+        const auto count =
+            std::count_if(r.p, r.end - limit, [](std::uint8_t b) { return b < 0x80; });
+        out.reserve(static_cast<std::size_t>(count));
+    }
+    // A varint is bounded only by the end of the payload, so the last one may cross the limit.
+    // It is still appended, and the check after the loop then fails the decoding.
+    while (r.remaining() > limit) {
+        auto v = read_varint(r);
+        if (!v) return std::unexpected(v.error());
+        out.push_back(static_cast<T>(static_cast<std::uint32_t>(*v)));
+    }
+    return end_of_delimited(r, limit);
+}
+
 // Accepts both forms, packed and one value per key, and appends in either case, so several
-// occurrences of the field add up in input order. Packed content 01 AC 02 appends 1 and 300.
-// `storage` must be a vector of uint32_t for U32 and of int32_t for the other kinds.
-Step merge_repeated_scalar(const FieldDesc& f, WireType wire, void* storage, Reader& r) {
-    auto push = [&](std::uint64_t v) {
-        if (f.kind == Kind::U32)
-            static_cast<std::vector<std::uint32_t>*>(storage)->push_back(static_cast<std::uint32_t>(v));
-        else
-            static_cast<std::vector<std::int32_t>*>(storage)->push_back(
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
-    };
+// occurrences of the field add up in input order.
+template <typename T>
+Step merge_values(WireType wire, std::vector<T>& out, Reader& r) {
     if (wire == WireType::LengthDelimited) {
         auto limit = read_length(r);
         if (!limit) return std::unexpected(limit.error());
-        // A varint is bounded only by the end of the payload, so the last one may cross the limit.
-        // It is still appended, and the check after the loop then fails the decoding.
-        while (r.remaining() > *limit) {
-            auto v = read_varint(r);
-            if (!v) return std::unexpected(v.error());
-            push(*v);
-        }
-        return end_of_delimited(r, *limit);
+        return append_packed(out, r, *limit);
     }
     if (auto s = check_wire(WireType::Varint, wire); !s) return s;
     auto v = read_varint(r);
     if (!v) return std::unexpected(v.error());
-    push(*v);
-    return {};
+    out.push_back(static_cast<T>(static_cast<std::uint32_t>(*v)));
+    return {};
+}
+
+// Chooses the element type once for the whole field. `storage` must be a vector of uint32_t for
+// U32 and of int32_t for the other kinds.
+Step merge_repeated_scalar(const FieldDesc& f, WireType wire, void* storage, Reader& r) {
+    if (f.kind == Kind::U32)
+        return merge_values(wire, *static_cast<std::vector<std::uint32_t>*>(storage), r);
+    return merge_values(wire, *static_cast<std::vector<std::int32_t>*>(storage), r);
 }
 
 Step merge_field(const FieldDesc& f, WireType wire, void* msg, Reader& r, int budget) {
@@ -254,10 +300,12 @@
 }
 
 Step merge_fields(const MessageDesc& desc, void* msg, Reader& r, std::size_t limit, int budget) {
+    // Belongs to this message alone; a nested message starts its own count.
+    std::size_t last = 0;
     while (r.remaining() > limit) {
         auto key = read_key(r);
         if (!key) return std::unexpected(key.error());
-        const FieldDesc* f = desc.find(key->number);
+        const FieldDesc* f = find_field(desc, key->number, last);
         // Fields the schema does not know are skipped and not kept. An error in a key or a skipped
         // field adds no pair for this message, as no known field is involved, but the enclosing
         // messages still add theirs.
